Video captures are tested too narrowly for machines that lack something. No test makes an .mp4 or .webm without a display, although the offscreen context is held to give the very same files as a display. The fallback to a PNG directory when ffmpeg is missing is checked only where ffmpeg is installed, because that check sits behind the skip. Please cover both video formats without a display, requiring the same bytes as with one. Let the fallback be tested whether or not ffmpeg is installed, and also without a display. Keep the existing checks.

The weakness lies in which machines reach which checks. The test Mp4AndWebmHoldTheFramesAndTheSoundInStep starts by running ffprobe -version and calls GTEST_SKIP when the command fails. Much further down, the same test body captures plain.mp4 with PATH set to /nonexistent and expects a PNG directory. That last part needs no ffmpeg at all, since its whole point is that the tool cannot find one. Yet it can only run where ffmpeg is installed, which is the opposite of the machine it describes.

Take a machine without ffprobe. At present std::system returns a non-zero value, the test is skipped at once, and the capture of plain.mp4 is never made. A fault in the fallback would therefore stay hidden on the machines where users meet it. Once the fallback is a test of its own with no skip, the same machine captures plain.mp4, finds the message in run.errors, and counts 5 pictures plus 2 other files in the directory plain.

The second gap is the display. The test before the video one ends by comparing directoryContents of offscreen with those of display, so the equality is pinned for directories. No video is compared in that way. A video reaches its file through a pipe to ffmpeg, and a fault on that path under the offscreen context would not show in a directory comparison. The capture helper already takes a withoutDisplay argument, so such a test needs nothing new outside this file.

For the video comparison I capture to one output name twice, first with the display and then without it. I keep the first bytes in a string and remove the file before the second run. Two different names would work too, but they would leave open whether a difference comes from the name or from the context. Removing the file matters as well: if the second run reported status 0 but wrote nothing, a leftover file would compare equal to itself and the test would pass wrongly.

Equal bytes alone are not quite enough, because two equally broken files would also match. I therefore want ffprobe to read the second file and count its frames. With --fps 5 and --to 1 the expected count is 5, which is the number of pictures the fallback check already expects for the same two options. Starting at the beginning of the show also includes the very first frame, which the option --from could skip.

Reading a video back is currently written inline in the loop over the cases: the ffprobe command, popen, the fgets loop and the map of fields. A second user of that code would mean copying some fourteen lines, so I move it into a file-local function, probeVideo, which takes a path and returns the map. The command stays the same, and so does the splitting at the equals sign. The codec, width and height checks that follow therefore see the same values as before.

One detail changes with the move. ASSERT_NE on the pipe returns from the enclosing function without a value, so it cannot stand in a function that returns a map. Instead, probeVideo returns an empty map when popen fails, and each caller asserts that the map is not empty. This is slightly stronger than the present check: popen starts a shell, so it can succeed even though ffprobe itself prints nothing. Such a case now stops the test with the name of the video in the message.

The skip condition is then needed in two tests, so it becomes a small function, ffmpegInstalled, around the same std::system call. Both tests keep the existing skip message. I do not put the new comparison inside the existing loop, because a failure there would be reported under a test about streams and sound. A separate test in the CaptureWithoutDisplay suite says directly what broke.

The fallback test keeps its checks of the status, the message, the seven names and the sound of 44100 times 4 bytes. To these I add a capture of bare.mp4 with the same options, the same /nonexistent path and no display. This is the barest machine: neither ffmpeg nor a screen. Its directory bare must hold the same contents as plain. I use a second name because I do not want the test to depend on how the tool treats a directory that already exists.

I considered a fallback case for .webm too. The fallback probably does not depend on the extension, but the present checks only establish it for .mp4, so I leave that assumption out of the test. The video comparison, in contrast, covers both formats, since each goes through its own encoder, and the existing loop already demands that repeated captures of either format give identical bytes.

The comment above the existing video test has to change, because its last clause describes the fallback, which no longer happens there; the clause moves to the new test. The check that the folder holds just show.mp4 and show.webm stays at the end of the old one. Each test asks workDir for its own fresh directory, so the files of one cannot disturb the name lists of another. The cost is four more small video captures and one more directory capture, which seems acceptable at 64x48 and 32x24.

@@ -16,6 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// ffprobe, which reads the videos back, is installed along with ffmpeg.
+static bool ffmpegInstalled() { return std::system("ffprobe -version > /dev/null 2>&1") == 0; }
+
+// What ffprobe tells of a video: field -> its values in the order printed;
+// empty when ffprobe gives nothing.
+static std::map<std::string, std::vector<std::string>> probeVideo(const fs::path& path) {
+  const std::string probe = "ffprobe -v error -count_frames -show_entries "
+                            "stream=codec_name,width,height,nb_read_frames,sample_rate,channels,avg_frame_rate "
+                            "-show_entries format=duration -of default=nw=1 '" + path.string() + "'";
+  std::map<std::string, std::vector<std::string>> fields;
+  std::FILE* pipe = popen(probe.c_str(), "r");
+  if (!pipe) return fields;
+  char line[256];
+  while (std::fgets(line, sizeof line, pipe)) {
+    std::string entry(line);
+    entry.erase(entry.find_last_not_of("\r\n") + 1);
+    const std::size_t eq = entry.find('=');
+    if (eq != std::string::npos) fields[entry.substr(0, eq)].push_back(entry.substr(eq + 1));
+  }
+  pclose(pipe);
+  return fields;
+}
+
 // Without a display the offscreen context gives the very same files, from
 // the first frame on (whose buffer nothing had written before), and the
 // sanitizer build's leak check passes there too.
@@ -30,11 +53,30 @@
   EXPECT_TRUE(directoryContents(dir / "offscreen") == display);
 }
 
+// Videos too are the same bytes without a display as with one, and hold
+// every frame (two broken files could be equal as well).
+TEST(CaptureWithoutDisplay, GivesTheSameVideos) {
+  if (!ffmpegInstalled()) GTEST_SKIP() << "ffmpeg is not installed";
+  const fs::path dir = workDir();
+  for (const char* name : {"show.mp4", "show.webm"}) {
+    const fs::path out = dir / name;
+    ToolRun run = capture({"--fps", "5", "--size", "64x48", "--to", "1", out});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string display = readFile(out);
+    fs::remove(out);
+    run = capture({"--fps", "5", "--size", "64x48", "--to", "1", out}, "", true);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(readFile(out) == display) << name << " differs without a display";
+    auto fields = probeVideo(out);
+    ASSERT_FALSE(fields.empty()) << name;
+    EXPECT_EQ(fields["nb_read_frames"].at(0), "5") << name;
+  }
+}
+
 // Videos through the installed ffmpeg: the stream counts, sizes and rates
-// asked for, the sound as long as the pictures, the same bytes each time;
-// without ffmpeg on the PATH the same capture becomes a PNG directory.
+// asked for, the sound as long as the pictures, the same bytes each time.
 TEST(CaptureVideo, Mp4AndWebmHoldTheFramesAndTheSoundInStep) {
-  if (std::system("ffprobe -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
+  if (!ffmpegInstalled()) GTEST_SKIP() << "ffmpeg is not installed";
   const fs::path dir = workDir();
   struct Case {
     const char* name;
@@ -52,20 +94,8 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(readFile(out) == first) << c.name << " differs from one capture to the next";
 
-    const std::string probe = "ffprobe -v error -count_frames -show_entries "
-                              "stream=codec_name,width,height,nb_read_frames,sample_rate,channels,avg_frame_rate "
-                              "-show_entries format=duration -of default=nw=1 '" + out.string() + "'";
-    std::FILE* pipe = popen(probe.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::map<std::string, std::vector<std::string>> fields;
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe)) {
-      std::string entry(line);
-      entry.erase(entry.find_last_not_of("\r\n") + 1);
-      const std::size_t eq = entry.find('=');
-      if (eq != std::string::npos) fields[entry.substr(0, eq)].push_back(entry.substr(eq + 1));
-    }
-    pclose(pipe);
+    auto fields = probeVideo(out);
+    ASSERT_FALSE(fields.empty()) << c.name;
     EXPECT_EQ(fields["codec_name"], (std::vector<std::string>{c.video, c.audio})) << c.name;
     EXPECT_EQ(fields["width"], (std::vector<std::string>{"64"}));
     EXPECT_EQ(fields["height"], (std::vector<std::string>{"48"}));
@@ -77,12 +107,22 @@
     EXPECT_NEAR(std::stod(fields["duration"][0]), 1.0, 0.03) << c.name;
   }
   EXPECT_EQ(names(dir), (std::vector<std::string>{"show.mp4", "show.webm"}));
+}
 
-  const ToolRun run = capture({"--fps", "5", "--size", "32x24", "--to", "1", dir / "plain.mp4"}, "/nonexistent");
+// Without ffmpeg on the PATH the same capture becomes a PNG directory, with
+// a display or without; this runs whether ffmpeg is installed or not.
+TEST(CaptureVideo, BecomesAPngDirectoryWithoutFfmpeg) {
+  const fs::path dir = workDir();
+  ToolRun run = capture({"--fps", "5", "--size", "32x24", "--to", "1", dir / "plain.mp4"}, "/nonexistent");
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.errors.find("ffmpeg is not installed"), std::string::npos) << run.errors;
   EXPECT_EQ(names(dir / "plain").size(), 5u + 2u);
   EXPECT_EQ(wavSamples(dir / "plain" / "soundtrack.wav").size(), 44100u * 4);
+
+  run = capture({"--fps", "5", "--size", "32x24", "--to", "1", dir / "bare.mp4"}, "/nonexistent", true);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.errors.find("ffmpeg is not installed"), std::string::npos) << run.errors;
+  EXPECT_TRUE(directoryContents(dir / "bare") == directoryContents(dir / "plain"));
 }
 
 // Ctrl-C (SIGINT from the shell) in the middle of the show: status 130, a
